A replay that `monkey hunt` keeps whole stays whole. Known seeds are never cut, and a fresh failure whose replay passes once is written with all its gestures, which makes it hard to read.

Please add `monkey cut FILE` to shorten a saved replay while it keeps failing the way its header says. It should play the file up to `--tries` times (default 3), honour `--cut-seconds`, and write the replay and its report to `--out`, or to `a.cut.txt` and `a.cut.report` for `a.txt`. If no try fails that way, it should write nothing and exit with 1. What `hunt` writes must stay the same.

Cutting happens today in one place, `HuntOnce`, at the moment a failure is found. The value of `reproduces` decides between `ShortestFailing` and the complete `outcome.Log.Gestures`. Whatever is chosen then goes into the replay file for good. Nothing in `main` can take such a file later and try to shorten it, because it knows `hunt`, `run` and `replay` and throws "unknown mode" for anything else.

Two kinds of finding end up whole. A known one gets the header line "a known finding: not cut again". A fresh one whose replay passes on its single check gets "the replay did not fail again: all N gestures kept". The second kind is the more annoying one, because one passing replay says little about a failure that depends on timing. A cut that ran out of its budget is a third case where more time could help.

I considered making `hunt` itself try harder, by replaying several times or by cutting known seeds too. That would change what every hunt costs, and known seeds are run whole before the fresh ones start their clock. A CI run that suddenly spends ten minutes per known seed is a poor trade. A separate mode leaves the hunt's behaviour alone and lets a person spend the time on the one file they care about.

The new mode needs the same child command as the hunt: the program's own path, then `--root` and `--hang` if given, then `--x11`. Those lines sit at the top of `Hunt`, so I move them into `CommandFrom`, which takes the backend as a parameter. The order of the common options stays as it is. The parameter matters because `hunt` picks its backend from the command line, while a replay also carries one in its header.

For `cut`, the children therefore use X11 if `--x11` is given or if the header's "backend " value is `x11`. Without this, a finding from a real display would still be played whole on X11, since `replay` reads the header itself, but `ShortestFailing` gets only the command and bare gestures, so its shorter lists would probably be played headless, pass, and leave the finding uncut. If someone forces `--x11` on a headless replay, the new header says `backend x11`, because that is where the shorter list was shown to fail.

The fault to look for comes from the header's "failure " line. Taking whatever the replay does today would be simpler, but a different fault could then be cut and filed under the old finding's name. So a try counts only when its signature equals the header's, and any other failure is printed and the next try starts. A hand-made replay with no failure line accepts the first failure, and the result then records that signature.

The comparison relies on the signature being stable, and `ChildOutcome` promises that the same fault gives the same signature. It also relies on the text surviving a trip through `WriteReplay` and `ReadReplay`. It probably does, since the header is plain lines stored without their leading "# ", but that still has to be checked for a signature with trailing spaces.

Take a finding for seed 1234 on the headless backend, written as `headless-1234.txt` with 800 gestures and the known-finding note. At present a bare `monkey cut` ends in "unknown mode cut" with status 2, and the file keeps its 800 gestures. With the new mode, `monkey cut headless-1234.txt` plays it up to three times. If the failure shows and the cut arrives at 12 gestures, `headless-1234.cut.txt` holds those 12 under a header with the seed, the backend, the failure and "cut from 800 gestures to 12".

The header needs care, since the two whole-file notes become false once the cut has run. `CutHeader` drops them and rewrites seed, backend and failure, but keeps every other header line, including anything a person wrote there. Earlier "cut from" lines remain too, because they are still true history. If the 12 gestures above are later cut to 9, the header carries both "cut from 800 gestures to 12" and "cut from 12 gestures to 9". When nothing can be dropped, no new line of that kind is added.

To recognise those notes, `cut` has to agree with `hunt` on their wording. I put them in `kKnownNote` and `kKeptNote` and build the third text in `CutNote`, so both modes share one spelling. The strings the hunt writes come out the same as now: for a kept run of 800 gestures it is still "the replay did not fail again: all 800 gestures kept".

By default the result goes beside the input instead of over it. A `Replay` holds only header lines and gestures, so a comment placed between two gestures probably would not survive being read and written again, and I do not want to lose it silently. Naming the same file in `--out` still allows replacement, which is safe because the input is read completely before anything is written.

Writing the replay and its `.report` moves into `WriteFinding`, used by both modes. It derives the report name by replacing the extension, so the hunt's `headless-1234.txt` still gets `headless-1234.report`. That rule has two traps for a user-chosen `--out`: a folder, which is what `hunt` expects there, and a name ending in `.report`, where the report would overwrite the replay. Both are refused before any child starts, since finding out after ten minutes of cutting would be unpleasant.

The remaining details are small. `ParseArguments` has to take a file for `cut` as it does for `replay`, and the message for a missing file now starts with the mode's name, which leaves "replay needs a file" unchanged. The usage text gains the new mode. Each whole play is limited to 900 seconds, the limit a known seed's run already gets from 600 plus 300. An empty replay is an error, and `--tries 0` counts as one try. The replay and work paths given to the children are made absolute, in case a child changes its current folder.

A test should pin the outcomes a script would depend on. A replay that passes on all its tries must give status 1 and leave no `.cut.txt` behind, and so must one that fails only with another signature. One that fails as named must give status 0, with a result that is no longer than the input and has neither whole-file note in its header. It is also worth checking that a replay with `backend x11` in its header starts children with `--x11`, and that a hunt's header lines are the same as before.

@@ -3,6 +3,12 @@
 //
 //   monkey run    [--seed N] [--gestures N] [--seconds S]   one run in this process
 //   monkey replay FILE                                      the gestures of a replay file
+//   monkey cut    FILE [--out FILE] [--tries N] [--cut-seconds S]
+//                 plays a replay file until it fails the way its header says (any way when the
+//                 header names no failure), at most N times, then cuts it down for at most S
+//                 seconds and writes the result with its report beside it. Without --out the
+//                 replay a.txt gives a.cut.txt and a.cut.report. When no try fails that way,
+//                 nothing is written and the exit status is 1.
 //   monkey hunt   [--seed N] [--seconds S] [--gestures N] [--out DIR] [--seeds FILE] [--cut-seconds S]
 //                 runs child by child (seeds of FILE first, then N, N+1 ...) until S seconds
 //                 have passed; each failure is cut down and written as DIR/<backend>-<seed>.txt.
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +65,16 @@
 constexpr double kDefaultHangSeconds = 2;
 #endif
 
+// The time a cut may take, how often "cut" plays the whole replay to see it fail, and how long
+// one such play may last.
+constexpr double kDefaultCutSeconds = 600;
+constexpr int kDefaultTries = 3;
+constexpr double kReplayLimitSeconds = 900;
+
+// The header notes of a replay that was kept whole; they stop being true once it is cut.
+constexpr const char* kKnownNote = "a known finding: not cut again";
+constexpr const char* kKeptNote = "the replay did not fail again: ";
+
 struct Arguments
 {
     std::string Mode;
@@ -79,12 +96,12 @@
 {
     Arguments arguments;
     if (argc < 2)
-        throw std::runtime_error("usage: monkey run|replay FILE|hunt [options]");
+        throw std::runtime_error("usage: monkey run|replay FILE|cut FILE|hunt [options]");
     arguments.Mode = argv[1];
     int i = 2;
-    if (arguments.Mode == "replay") {
+    if (arguments.Mode == "replay" || arguments.Mode == "cut") {
         if (argc < 3)
-            throw std::runtime_error("replay needs a file");
+            throw std::runtime_error(arguments.Mode + " needs a file");
         arguments.ReplayFile = argv[i++];
     }
     for (; i < argc; ++i) {
@@ -148,6 +165,18 @@
             seeds.push_back(seed);
     }
     return seeds;
+}
+
+std::string CutNote(std::size_t before, std::size_t after)
+{
+    return "cut from " + std::to_string(before) + " gestures to " + std::to_string(after);
+}
+
+// Writes the replay, and the report of its failure beside it under the same name.
+void WriteFinding(const fs::path& file, const Replay& replay, const std::string& report)
+{
+    WriteReplay(file.string(), replay);
+    std::ofstream(fs::path(file).replace_extension(".report")) << report;
 }
 
 // One run of the hunt; a failure is written, cut down unless it is a known one (its replay is
@@ -173,17 +202,16 @@
     const bool reproduces = !known && ReplayFails(command, outcome.Log.Gestures, outcome.Signature, scratch + "/cut");
     const std::vector<Gesture> shortest =
         reproduces ? ShortestFailing(command, outcome.Log.Gestures, outcome.Signature, scratch + "/cut",
-                                     arguments.Number("--cut-seconds", 600))
+                                     arguments.Number("--cut-seconds", kDefaultCutSeconds))
                    : outcome.Log.Gestures;
     Replay replay;
     replay.Header = {"seed " + std::to_string(seed), "backend " + backend, "failure " + outcome.Signature,
-                     known        ? "a known finding: not cut again"
-                     : reproduces ? "cut from " + std::to_string(sent) + " gestures to " + std::to_string(shortest.size())
-                                  : "the replay did not fail again: all " + std::to_string(sent) + " gestures kept"};
+                     known        ? kKnownNote
+                     : reproduces ? CutNote(outcome.Log.Gestures.size(), shortest.size())
+                                  : kKeptNote + ("all " + std::to_string(sent) + " gestures kept")};
     replay.Gestures = shortest;
     const std::string file = out + "/" + backend + "-" + std::to_string(seed) + ".txt";
-    WriteReplay(file, replay);
-    std::ofstream(out + "/" + backend + "-" + std::to_string(seed) + ".report") << outcome.Report;
+    WriteFinding(file, replay, outcome.Report);
     std::printf("monkey: seed %llu: %s; replay of %zu gestures in %s\n%s\n", static_cast<unsigned long long>(seed),
                 known ? "known" : reproduces ? "the replay fails again" : "the replay did not fail again", shortest.size(),
                 file.c_str(),
@@ -192,17 +220,24 @@
     return {sent, true};
 }
 
-int Hunt(const Arguments& arguments)
-{
-    const std::string out = fs::absolute(arguments.Get("--out", "monkey-findings")).string();
-    fs::create_directories(out);
+// This program as a child, with the options every child gets.
+ChildCommand CommandFrom(const Arguments& arguments, bool useX11)
+{
     ChildCommand command;
     command.Program = fs::canonical("/proc/self/exe").string();
     for (const char* passed : {"--root", "--hang"})
         if (arguments.Has(passed))
             command.Common.insert(command.Common.end(), {passed, arguments.Get(passed)});
-    if (arguments.Has("--x11"))
+    if (useX11)
         command.Common.push_back("--x11");
+    return command;
+}
+
+int Hunt(const Arguments& arguments)
+{
+    const std::string out = fs::absolute(arguments.Get("--out", "monkey-findings")).string();
+    fs::create_directories(out);
+    const ChildCommand command = CommandFrom(arguments, arguments.Has("--x11"));
     const double total = arguments.Number("--seconds", 60);
     const int perRun = int(arguments.Number("--gestures", 400));
     auto start = std::chrono::steady_clock::now();
@@ -241,6 +276,79 @@
                     failures - knownFailures, out.c_str());
     return (freshFail ? failures : knownFailures) == 0 ? 0 : 1;
 }
+
+// Plays the file until it fails with the signature (with any when that is empty) and answers
+// that outcome; nothing when none of the tries fails so.
+std::optional<ChildOutcome> PlayUntilItFails(const ChildCommand& command, const std::string& file,
+                                             const std::string& signature, const std::string& scratch, int tries)
+{
+    for (int i = 1; i <= tries; ++i) {
+        const ChildOutcome outcome = RunChild(command, {"replay", file}, scratch, kReplayLimitSeconds);
+        if (outcome.Failed && (signature.empty() || outcome.Signature == signature))
+            return outcome;
+        const std::string seen = outcome.Failed ? "another failure: " + outcome.Signature : "no failure";
+        std::printf("monkey: try %d of %d: %s\n", i, tries, seen.c_str());
+        std::fflush(stdout);
+    }
+    return std::nullopt;
+}
+
+// The header of a replay after its cut: the backend and the failure it was cut with, and the
+// lines it had, without the notes that it was kept whole. Earlier cuts stay on record.
+std::vector<std::string> CutHeader(const Replay& replay, const std::string& backend, const std::string& signature,
+                                   std::size_t gesturesLeft)
+{
+    std::vector<std::string> header;
+    const std::string seed = HeaderValue(replay, "seed ");
+    if (!seed.empty())
+        header.push_back("seed " + seed);
+    header.push_back("backend " + backend);
+    header.push_back("failure " + signature);
+    for (const std::string& line : replay.Header) {
+        bool replaced = false;
+        for (const char* start : {"seed ", "backend ", "failure ", kKnownNote, kKeptNote})
+            replaced = replaced || line.rfind(start, 0) == 0;
+        if (!replaced)
+            header.push_back(line);
+    }
+    if (gesturesLeft < replay.Gestures.size())
+        header.push_back(CutNote(replay.Gestures.size(), gesturesLeft));
+    return header;
+}
+
+int Cut(const Arguments& arguments)
+{
+    const fs::path file = fs::absolute(arguments.ReplayFile);
+    const fs::path beside = file.parent_path() / (file.stem().string() + ".cut" + file.extension().string());
+    const fs::path target = fs::absolute(arguments.Get("--out", beside.string()));
+    // Checked before the cut, which can take long.
+    if (fs::is_directory(target) || target.extension() == ".report")
+        throw std::runtime_error("cut writes a replay file, which cannot be " + target.string());
+    const Replay replay = ReadReplay(file.string());
+    if (replay.Gestures.empty())
+        throw std::runtime_error(file.string() + " holds no gestures");
+    const bool useX11 = arguments.Has("--x11") || HeaderValue(replay, "backend ") == "x11";
+    const ChildCommand command = CommandFrom(arguments, useX11);
+    const fs::path ownFolder = fs::temp_directory_path() / ("monkey_cut_" + std::to_string(getpid()));
+    const std::string work = fs::absolute(arguments.Get("--work", ownFolder.string())).string();
+    const int tries = std::max(1, int(arguments.Number("--tries", kDefaultTries)));
+    const std::optional<ChildOutcome> outcome =
+        PlayUntilItFails(command, file.string(), HeaderValue(replay, "failure "), work + "/run", tries);
+    if (!outcome) {
+        std::printf("monkey: %s did not fail as expected, nothing written\n", file.c_str());
+        return 1;
+    }
+    std::printf("monkey: cutting %zu gestures: %s\n", replay.Gestures.size(), outcome->Signature.c_str());
+    std::fflush(stdout);
+    Replay cut;
+    cut.Gestures = ShortestFailing(command, replay.Gestures, outcome->Signature, work + "/cut",
+                                   arguments.Number("--cut-seconds", kDefaultCutSeconds));
+    cut.Header = CutHeader(replay, useX11 ? "x11" : "headless", outcome->Signature, cut.Gestures.size());
+    fs::create_directories(target.parent_path());
+    WriteFinding(target, cut, outcome->Report);
+    std::printf("monkey: replay of %zu gestures in %s\n", cut.Gestures.size(), target.c_str());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +357,8 @@
         const Arguments arguments = ParseArguments(argc, argv);
         if (arguments.Mode == "hunt")
             return Hunt(arguments);
+        if (arguments.Mode == "cut")
+            return Cut(arguments);
         if (arguments.Mode == "run" || arguments.Mode == "replay")
             return RunSession(SessionFrom(arguments));
         throw std::runtime_error("unknown mode " + arguments.Mode);
